Make the file and folder dialogs cope with a starting location that no longer exists. Today the folder dialog drops such a start and opens at its own default place, while the open and save pickers receive the dead path unchecked. A user whose export folder was renamed or deleted has to navigate back from somewhere unrelated. The dialogs should open in the closest surviving folder above the missing one, and saving should still propose the suggested file name. A folder start that names an existing file should open that file's folder. Starting locations that exist, and empty ones, must behave as before.

The three path dialogs treat a stale starting location differently, and none of them treats it well. `folderName` tests `QFileInfo(start).isDir()` and replaces anything that fails the test with an empty `QString`, so `QFileDialog::getExistingDirectory` opens at its own default location. `openFileName` and `saveFileName` make no check at all and hand `folder` and `suggested` straight to `FilePicker`. A folder remembered from an earlier session can easily be renamed or removed before the next one, so a dead path is an ordinary input here.

The cause in `folderName` is that the check answers only yes or no. If the start is `/data/exports/2023` and only the last folder is gone, `/data/exports` is still exactly where the user wants to be, yet the whole path is discarded. The same happens when the start names an existing file, because a file is not a directory, even though the folder that holds it is an obvious place to open.

The open picker has a subtler problem. `FilePicker` takes a start that is either a folder or a file name in a folder, and in the second case it proposes the name. A missing folder `/data/old` under an existing `/data` therefore probably reads as a file called `old`, which makes no sense when opening. I have not confirmed what the picker does with a path whose parents are missing too, but passing it something that exists removes the question.

The common step is to walk up from the given path until a directory is found. `NearestFolder` makes the path absolute and cleans it first, so a trailing slash does not cost an extra step and a relative path is climbed from the current directory. It stops when going up no longer shortens the path, which covers a filesystem root and a Windows drive that is not connected. In that case it returns an empty string, and `folderName` falls back to the dialog's default as it does now.

The pickers need slightly different rules, so I give each its own small function on top of that walk. `OpenStart` leaves any existing path alone, whether it is a folder or a file, so a caller that passes an existing file still gets it through unchanged. Otherwise it passes the nearest folder. One visible consequence is that a missing file name in an existing folder is no longer handed on for opening; only its folder is. I accept that, since a file that does not exist cannot be opened.

Saving is different because the last part of `suggested` is normally a file that does not exist yet. `SaveStart` therefore checks the containing folder and not the path itself. With `/data/exports/2023/raport.xlsx` and only `2023` missing, the picker receives that dead path today; with the new code it receives `/data/exports/raport.xlsx`. A bare `raport.xlsx` has the current directory as its folder, so it goes through untouched as long as that directory exists. If no folder survives, the bare file name is passed, so the proposal itself is not lost.

For `folderName`, `/data/exports/2023` gives an empty start today and `/data/exports` afterwards, provided that folder exists. An existing folder is still passed exactly as the caller wrote it, and an empty start stays empty. If nothing but the root survives on a Unix system, the dialog opens at `/` where it used to take its default. I considered excluding roots, but on Windows the root of the right drive is a useful place to land, and a special case per platform is not worth it.

I considered creating the missing folder instead, which would make the old path valid again. That would write to the disk merely because a dialog was shown, and it would resurrect folders that someone removed on purpose. Putting the logic inside `FilePicker` would not cover `folderName`, which uses the standard Qt dialog directly. Keeping it beside the methods in an anonymous namespace serves all three and leaves the signatures of `QtPrompter` as they are.

A save suggestion such as `/data/old`, where `/data` exists, remains ambiguous: it may be a vanished folder or a new file without an extension. I keep treating it as a name, which is what it gets today. A test can use a temporary directory, remove a nested folder, and inspect the directory of the active dialog before closing it. It should pin down a start with two missing levels, an existing file given to `folderName`, a save suggestion that keeps its file name, and an existing or empty start that passes through unaltered.

@@ -12,12 +12,51 @@
 #include "app/ui/PasswordPrompt.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QUrl>
 
 namespace corvalis {
+
+namespace {
+
+// The closest existing folder at or above `path`; empty when `path` is empty or nothing of it is
+// left (a drive that is not connected).
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root is its own parent: there is nowhere further up to look.
+        if (above.size() >= current.size())
+            return QString();
+        current = above;
+    }
+    return current;
+}
+
+// Where the open picker starts: `folder` itself while it exists, otherwise the closest folder
+// above it.
+QString OpenStart(const QString& folder) {
+    return QFileInfo::exists(folder) ? folder : NearestFolder(folder);
+}
+
+// Where the save picker starts. The suggested file need not exist, only its folder; when that is
+// gone, the same file name is proposed in the closest folder above it.
+QString SaveStart(const QString& suggested) {
+    if (suggested.isEmpty())
+        return suggested;
+    const QFileInfo info(suggested);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return suggested;
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 // The three windows have no parent, so the prompter owns them and its destructor deletes them.
 QtPrompter::QtPrompter()
@@ -41,21 +80,25 @@
 
 QString QtPrompter::openFileName(QObject* parent, const QString& title, const QString& folder,
                                  const QString& filter, const QStringList& hiddenNames) {
-    return FilePicker(qobject_cast<QWidget*>(parent), title, folder, filter, FilePicker::Open,
+    // A missing folder would otherwise be taken for a file name to propose.
+    const QString start = OpenStart(folder);
+    return FilePicker(qobject_cast<QWidget*>(parent), title, start, filter, FilePicker::Open,
                       hiddenNames)
         .run();
 }
 
 QString QtPrompter::saveFileName(QObject* parent, const QString& title, const QString& suggested,
                                  const QString& filter) {
-    return FilePicker(qobject_cast<QWidget*>(parent), title, suggested, filter, FilePicker::Save)
+    // The proposed name is kept even when its folder is gone.
+    const QString start = SaveStart(suggested);
+    return FilePicker(qobject_cast<QWidget*>(parent), title, start, filter, FilePicker::Save)
         .run();
 }
 
 QString QtPrompter::folderName(QObject* parent, const QString& title, const QString& start) {
-    // A start that is not an existing folder is dropped, so the dialog opens at its own default
-    // location.
-    const QString initial = QFileInfo(start).isDir() ? start : QString();
+    // A start that is not an existing folder gives way to the closest folder above it. The dialog
+    // opens at its own default location only when start is empty or nothing of it is left.
+    const QString initial = QFileInfo(start).isDir() ? start : NearestFolder(start);
     return QFileDialog::getExistingDirectory(qobject_cast<QWidget*>(parent), title, initial,
                                              QFileDialog::ShowDirsOnly);
 }
